Loading a bundle can hang when the code inside it uses this class. If a bundle's initialisers load a second bundle through I_CFBundleDLL, or its termination code lets one go, the same thread waits for a lock it already holds. The System functions have a related weakness: when getcwd, mprotect or chdir are first called on several threads at once, one thread can unload the framework another is about to call into. Nested loads and unloads of other bundles should complete with correct use counts, and simultaneous first calls of those functions should be safe.

The use table in ExecutableUses is guarded by a std::mutex, and its comment says the lock also covers the loading and unloading, so that the count and the real state change together. That aim is right, but it means LoadFromURL holds the lock while it calls CFBundleLoadExecutable, and Unload holds it while it calls CFBundleUnloadExecutable. Both calls run foreign code: the initialisers of the library in the first case, its termination code in the second.

That foreign code may use I_CFBundleDLL itself. T_CFBaseDLL calls Unload from its destructor, so a bundle that merely keeps such an object in a static variable comes back here while it is being unloaded. A std::mutex may not be locked twice by one thread. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

Take a bundle X whose initialiser loads a bundle Y. Under the present lines, LoadFromURL for X locks the mutex, asks whether X is loaded, and enters CFBundleLoadExecutable. The initialiser calls LoadFromURL for Y, which reaches the same std::lock_guard on the same thread, and neither call returns. With a recursive mutex the inner call enters, Y gets an entry with one user, and the inner call returns true. X then finishes loading with one user of its own.

A shorter critical section is the obvious alternative: mark the entry as busy, release the lock, load, and lock again. I decide against it. The dynamic loader most likely has a lock of its own, held while initialisers run. One thread could then wait for a busy entry while the thread that owns the entry waits for the loader. Keeping one lock across the whole operation avoids that cycle between two users of this class, and it keeps the property that the present comment asks for. std::recursive_mutex changes only what happens when the owning thread comes back.

Allowing re-entry means the table has to be consistent at the moment foreign code runs. In LoadFromURL the use is counted after CFBundleLoadExecutable returns. If the initialiser of X opened X again with a short-lived object and that inner load succeeded, the inner Unload could take the count from 1 to 0 and unload X in the middle of its own load. I therefore count the use before loading. The outer use makes the count 1, the inner one makes it 2, and the inner Unload only brings it back to 1.

Counting first requires undoing the count when the load fails. Add lowers the number again and erases the entry if nobody else is counted, so a failed load still leaves no use behind. The question of whether the executable was loaded earlier is still asked before CFBundleLoadExecutable, and only for the first user, so loadedByUsers keeps its meaning. The reference to the entry stays valid while nested calls insert or erase other bundles, because std::map does not move its elements.

Unload needs the opposite order. Today it unloads the executable and erases the entry afterwards, so termination code would find an entry whose count is already 0. In Remove I copy loadedByUsers, erase the entry, and only then call CFBundleUnloadExecutable. The lock stays held through that call. Otherwise another thread could add a use in between, find the executable still loaded, record that the users had not loaded it, and then lose the code.

The object's own members have the same problem. Unload clears mBundle and mUsesExecutable only at the end, after the executable may have been unloaded. Termination code that reaches this very object could run a second Unload, release mBundle and clear it, and the outer call would then pass a null reference to CFRelease. I take both values out with std::exchange before calling Remove. A nested Unload on the same object then finds no bundle and returns false. The one observable difference is that the object already looks unloaded while the termination code runs, which seems the honest answer at that point.

The bundle reference is released after Remove, not before it. The table is keyed by that reference, and CFBundleUnloadExecutable needs a live bundle. With two users, the first Unload still only lowers the count from 2 to 1, and the second reaches 0 and unloads if the users had loaded the executable. An object whose own load failed is still not counted, so its Unload does not touch the table.

SystemFunction has a different fault around the same loading. It tests sSystem.IsLoaded() and then calls LoadSystemFramework, with no synchronisation between threads. Suppose threads A and B both call getcwd first and both find the framework not loaded. A loads it, the count becomes 1, and A obtains its function pointer. If B has already passed the loaded check inside LoadSystemFramework, it goes on to LoadFromURL, which lets go of the earlier bundle. The count drops from 1 to 0 and the executable is unloaded while A is about to call into it. Even without that timing, mBundle is written and read by two threads without order.

Holding a lock over the check, the load and the lookup closes this. B then waits, finds the framework loaded, and gets its pointer from the same bundle that A uses, with the count still 1. Nothing lets go of that object between the lookup and the call unless somebody unloads the shared object directly, and its purpose is to stay for the life of the process.

Which lock to use matters. A separate mutex in SystemFunction would create two orders: a first getcwd would take it and then the table's lock, while a bundle initialiser that calls getcwd would already hold the table's lock and then want the separate one. Two threads could block each other that way. Taking the table's own lock gives a single order, and since it is recursive, LoadFromURL can take it again underneath. The cost is that a System function may wait while another thread loads a bundle. The lookup itself probably goes through the loader's lock anyway, so I accept that.

This protects getcwd, mprotect and chdir, which LFSRef and others reach without any lock of their own. Code that calls LoadSystemFramework directly on a shared object from several threads remains responsible for its own ordering, because that check is made in the header's template. Whether the platform's bundle calls tolerate being entered again during a load still has to be checked, since they may have an internal lock too.

A test should use a small bundle whose initialiser loads a second one and whose termination code lets it go. It should check that both loads return true, that the outer Unload returns true, and that neither executable is loaded afterwards. A second test should start several threads that call SystemFramework::getcwd at once in a fresh process and check that they agree. The existing cases of sharing should also hold: two objects on one folder, with the first Unload leaving the code in place, and a failed load leaving no use that a later Unload would lower.

@@ -3,8 +3,9 @@
  * functions in them by name. A location becomes a folder URL, either through FSFindFolder or from
  * the main bundle, and the item's name is appended. I_CFBundleDLL loads from such a URL and counts
  * its users in one table for the process, so that one object's Unload does not pull code away from
- * another. The framework objects at the end are made on first use, and the System functions load
- * their framework when first called.
+ * another. The thread that holds the table's lock may take it again, since the code being loaded or
+ * unloaded may use I_CFBundleDLL itself. The framework objects at the end are made on first use, and
+ * the System functions load their framework when first called, on whichever thread that is.
  */
 #include "CFBaseDLL.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,14 +61,54 @@
   bool loadedByUsers = false;  // not loaded before the first user came
 };
 
-// The mutex covers the table and also the loading and unloading, so the count and the real state
-// change together.
-struct ExecutableUses {
-  std::mutex mutex;
+// Counts the users of each executable, and loads and unloads the executables for them. The mutex
+// covers the table and also the loading and unloading, so the count and the real state change
+// together.
+class ExecutableUses {
+public:
+  // Held for as long as the result lives. The thread that holds it may call Add and Remove.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> Lock() {
+    return std::unique_lock<std::recursive_mutex>(mMutex);
+  }
+
+  // Loads the executable of `bundle` for one more user; false, with no use counted, when that
+  // fails. The caller holds a reference to the bundle until after its Remove.
+  bool Add(CFBundleRef bundle) {
+    const auto lock = Lock();
+    // Nested calls may add and erase other entries meanwhile; a map leaves this one in its place.
+    ExecutableUse& use = mUses[bundle];
+    // Asked before loading, since afterwards the answer would be yes in either case. If the
+    // application had loaded the executable itself, the last user must leave it loaded.
+    //
+    // The use is counted before loading too: a short-lived user inside the initialisers is then
+    // never the last one, and cannot unload the executable while it is still being loaded.
+    if (use.users++ == 0) use.loadedByUsers = !CFBundleIsExecutableLoaded(bundle);
+    if (CFBundleLoadExecutable(bundle)) return true;
+    if (--use.users == 0) mUses.erase(bundle);
+    return false;
+  }
+
+  // Ends one use. With two users the first call goes from 2 to 1 and leaves the code in place; the
+  // second reaches 0 and unloads it if the users had loaded it.
+  void Remove(CFBundleRef bundle) {
+    const auto lock = Lock();
+    auto found = mUses.find(bundle);
+    if (found == mUses.end() || --found->second.users > 0) return;
+    // The entry goes first, so that termination code which comes back here finds a table without it.
+    // The lock stays until the code is gone: a user added in between would lose it.
+    const bool loadedByUsers = found->second.loadedByUsers;
+    mUses.erase(found);
+    if (loadedByUsers) CFBundleUnloadExecutable(bundle);
+  }
+
+private:
+  // Recursive, because loading runs the initialisers of the executable and unloading its
+  // termination code, and either may load or unload another bundle through I_CFBundleDLL.
+  std::recursive_mutex mMutex;
   // Keyed by reference, which works because CFBundleCreate gives back the existing bundle for a
   // URL already in use. An entry lasts while a user still holds its bundle, so the key cannot be
   // reused for another one.
-  std::map<CFBundleRef, ExecutableUse> uses;
+  std::map<CFBundleRef, ExecutableUse> mUses;
 };
 
 ExecutableUses& Uses() {
@@ -172,41 +214,25 @@
   }
   mBundle = bundle;
 
-  ExecutableUses& shared = Uses();
-  // Taken after Unload, which locks the same mutex; holding it earlier would deadlock.
-  std::lock_guard lock(shared.mutex);
-  // Asked before loading, since afterwards the answer would be yes in either case. If the
-  // application had loaded the executable itself, the last user must leave it loaded.
-  const bool wasLoaded = CFBundleIsExecutableLoaded(bundle);
   // On failure the bundle is still held, but IsLoaded is false and no use is counted. The next
   // LoadFromURL releases it.
-  if (!CFBundleLoadExecutable(bundle)) return false;
-  ExecutableUse& use = shared.uses[bundle];
-  if (use.users++ == 0) use.loadedByUsers = !wasLoaded;
+  if (!Uses().Add(bundle)) return false;
   mUsesExecutable = true;
   return true;
 }
 
 bool I_CFBundleDLL::Unload() {
   if (!IsLoaded()) return false;
+  // The members are cleared first: the termination code may come back to this object, and a second
+  // Unload from there must find nothing left to release.
+  CFBundleRef bundle = std::exchange(mBundle, nullptr);
   // False when this object's own load failed but someone else has loaded the executable since. It
   // was not counted then, so it must not lower the count.
-  if (mUsesExecutable) {
-    ExecutableUses& shared = Uses();
-    std::lock_guard lock(shared.mutex);
-    auto found = shared.uses.find(mBundle);
-    // With two users the first Unload goes from 2 to 1 and leaves the code in place; the second
-    // reaches 0 and unloads it if the users had loaded it.
-    if (found != shared.uses.end() && --found->second.users == 0) {
-      if (found->second.loadedByUsers) CFBundleUnloadExecutable(mBundle);
-      shared.uses.erase(found);
-    }
-  }
+  const bool usesExecutable = std::exchange(mUsesExecutable, false);
+  if (usesExecutable) Uses().Remove(bundle);
   // Function pointers taken from the bundle may be invalid from here on, because the code behind
   // them can be gone.
-  CFRelease(mBundle);
-  mBundle = nullptr;
-  mUsesExecutable = false;
+  CFRelease(bundle);
   return true;
 }
 
@@ -223,6 +249,11 @@
 
 // The function `name` of the System framework, loading it first when needed; null when missing.
 void* SystemFunction(CFStringRef name) {
+  // Held over the check, the load and the lookup. Otherwise two threads could both find the
+  // framework missing, and the second load would let go of the bundle the first is about to use.
+  // It is the table's lock and not one of its own, because an initialiser that calls in here
+  // already holds the table's, and two locks could then be taken in opposite orders.
+  const auto lock = Uses().Lock();
   CFFrameworkDLL& sSystem = SystemFramework::Shared();
   // A failed load is tried again on the next call, and until it succeeds the lookup gives null.
   if (!sSystem.IsLoaded()) sSystem.LoadSystemFramework();
